`tlsf_realloc` can return null even though the memory around the block is large enough. When a block has to grow, its successor offers too little room and no other free block fits, the call fails. It does so even if free space directly in front of the block would make up the difference. On a small, nearly full heap this turns a request that could be met into an out-of-memory error. In that situation the resize should succeed and keep the contents. Resizes that succeed today should return what they return now, and a failed resize must still leave the block untouched.

When a block has to grow, `tlsf_realloc` tries two things. `grow_in_place` extends the block over its free successor, and if that does not work, `tlsf_malloc` looks for a separate block to copy into. If both fail, `moved` is null and the function returns it. Nothing on this path looks at the block in front, although `release` shows that the allocator can find it: `prev_is_free` says whether the predecessor is free, and `prev_phys` points to it.

The separate allocation does not cover this case. While `tlsf_malloc` searches, the old block is still in use, so the free space in front of it counts only by its own size, never joined with the bytes the block already occupies. The request is also rounded up to the next class boundary before the search, so even a predecessor that is just large enough on its own can be passed over.

Take a free predecessor of 400 bytes, a used block of 200 bytes and a used successor, with nothing else free, and let `HEADER` be 16 bytes, as I expect on a 64-bit target. A resize to 600 fails in `grow_in_place` because the successor is in use, then fails in `tlsf_malloc` because 400 is less than 600, and the caller gets null. Yet the predecessor and the block together hold 400 + 16 + 200 = 616 bytes. With the new fallback the call returns the predecessor's payload address, with the 200 old bytes at its start.

The successor should count too when it is free. If the successor in that layout is a free block of 104 bytes and the request is 720, growing upwards offers 200 + 16 + 104 = 320 bytes and growing downwards alone offers 616. All three joined hold 736, which is enough. So the new `grow_down` adds up the predecessor, the block and, if it is free, the successor before it compares the sum with `want`. A request for 800 in the same layout still returns null.

I put this step last, after `tlsf_malloc` has failed. It could come before the allocation, which would sometimes avoid using a second block, but then resizes that work today would return different addresses and leave a different heap layout behind. As a last resort it only affects calls that currently return null. The cost is that a failing resize does a few more comparisons, which is negligible.

Freeing the block first and then allocating again would also bring the neighbours together, but I reject that. `release` puts the merged block on a free list, and the `trim` in the allocation that follows can write a remainder header into the payload that has to be preserved. The following allocation would still round the request up and could fail, at which point the caller's block would already be gone. Joining the blocks directly avoids both problems.

The contract on failure is that the original block stays as it was. `grow_down` therefore does all its checks before it touches anything: it returns null if the predecessor is in use, and returns null again if the summed room is smaller than `want`. Only after that does it take the predecessor off its list, and the successor too when that one is free. From then on no step can fail, so there is no half-finished state to undo.

The contents move down by the predecessor's size plus `HEADER`, which can be less than the block's own length. With a predecessor of 24 bytes and a block of 200 the distance is 40 bytes, so source and destination overlap, and `memcpy` would be undefined behaviour. `std::memmove` is the right call here. The move may also overwrite the old header of `b`, so the old size has to be saved beforehand, and both joins have to be finished before the bytes move.

The order at the end matters as well. `mark` clears the free state of the joined block and tells the block after it that its predecessor is now in use. `trim` then gives back the tail beyond `want` if it is large enough to form a block. It has to run after the move, because a remainder header written earlier could land in bytes that have not been copied yet. Since this path is only reached when `want` is larger than the old size, the remainder begins beyond the preserved contents.

Joining a block with the one after it means adding `HEADER` and the other size, then repairing the `prev_phys` of whatever follows. That sequence already appears twice in `release` and once in `grow_in_place`, and `grow_down` would need it twice more. I would rather move it into one helper, `absorb_next`, and use it in all these places. Taking blocks off the free lists stays with the caller, because `release` joins a block that is on no list to a predecessor that is on one. The resulting sizes and links are the same as now.

For callers, the visible difference is that some resizes now succeed where they used to return null, and in those cases the returned address is lower than the one passed in. The interface already says that a resized block may move, so a caller that uses the returned pointer needs no change. The supervisor's heap port and the simulator both go through this allocator, and a nearly full heap there is exactly where the extra room helps.

A test should fill a pool, free the block in front of a patterned one, and grow that one to a size only the joined room can hold. It should then check the pattern, the usable size, and that `tlsf_check` and `tlsf_check_pool` both return 0. I would add a variant with free blocks on both sides, one with a small predecessor so that the move overlaps, and one that asks for more than the joined room. That last one should get null and find the original bytes intact.

@@ -61,6 +61,13 @@
 static void *payload_of(block_t *b) { return (char *)b + HEADER; }
 static block_t *block_of(void *ptr) { return (block_t *)((char *)ptr - HEADER); }
 static block_t *next_phys(block_t *b) { return (block_t *)((char *)payload_of(b) + size_of(b)); }
+
+// Extends [b] over the block after it, whose header and payload become payload of [b]. That
+// block must be in no free list; the flags of [b] stay as they are.
+static void absorb_next(block_t *b) {
+    set_size(b, size_of(b) + HEADER + size_of(next_phys(b)));
+    next_phys(b)->prev_phys = b;
+}
 
 // Sets the free state of [b] and the matching PREV_FREE flag of its successor.
 static void mark(block_t *b, bool free) {
@@ -164,17 +171,14 @@
 // Frees [b] (a used block outside any list): merges it with free neighbours and lists it.
 static void release(control_t *c, block_t *b) {
     if (prev_is_free(b)) {
-        block_t *prev = b->prev_phys;
-        list_remove(c, prev);
-        set_size(prev, size_of(prev) + HEADER + size_of(b));
-        b = prev;
-        next_phys(b)->prev_phys = b;
+        b = b->prev_phys;
+        list_remove(c, b);
+        absorb_next(b);
     }
     block_t *next = next_phys(b);
     if (is_free(next)) {
         list_remove(c, next);
-        set_size(b, size_of(b) + HEADER + size_of(next));
-        next_phys(b)->prev_phys = b;
+        absorb_next(b);
     }
     mark(b, true);
     list_insert(c, b);
@@ -271,6 +275,40 @@
     }
 }
 
+// Grows used block [b] down over its free predecessor, and over its successor too when that
+// is free, if together they hold [want] (more than [b] holds now). The contents move to the
+// start of the joined block, which is returned. Returns null, with nothing changed, when the
+// predecessor is in use or the room is too small.
+static block_t *grow_down(control_t *c, block_t *b, size_t want) {
+    if (!prev_is_free(b)) {
+        return nullptr;
+    }
+    block_t *prev = b->prev_phys;
+    block_t *next = next_phys(b);
+    size_t used = size_of(b);
+    size_t room = size_of(prev) + HEADER + used;
+    if (is_free(next)) {
+        room += HEADER + size_of(next);
+    }
+    if (room < want) {
+        return nullptr;
+    }
+
+    list_remove(c, prev);
+    if (is_free(next)) {
+        list_remove(c, next);
+        absorb_next(b);
+    }
+    absorb_next(prev);
+
+    // The two ranges may overlap, and the move may overwrite the old header of [b]. The tail
+    // is cut off only afterwards, so that its new header cannot land in unmoved contents.
+    std::memmove(payload_of(prev), payload_of(b), used);
+    mark(prev, false);
+    trim(c, prev, want);
+    return prev;
+}
+
 // Grows used block [b] over its free successor when the two hold [want]; returns whether it did.
 static bool grow_in_place(control_t *c, block_t *b, size_t want) {
     block_t *next = next_phys(b);
@@ -278,8 +316,7 @@
         return false;
     }
     list_remove(c, next);
-    set_size(b, size_of(b) + HEADER + size_of(next));
-    next_phys(b)->prev_phys = b;
+    absorb_next(b);
     mark(b, false);
     trim(c, b, want);
     return true;
@@ -310,8 +347,11 @@
     if (moved != nullptr) {
         std::memcpy(moved, ptr, size_of(b));
         tlsf_free(tlsf, ptr);
-    }
-    return moved;
+        return moved;
+    }
+    // No other block fits: the last resort is the free room in front of this one.
+    block_t *grown = grow_down(c, b, want);
+    return grown != nullptr ? payload_of(grown) : nullptr;
 }
 
 size_t tlsf_block_size(void *ptr) { return ptr != nullptr ? size_of(block_of(ptr)) : 0; }
